The band tree benchmark times freeing a report after a run, but has nothing to compare it with, so a slow result does not show whether the run or the template's size causes it. Also time freeing a template that never ran, over the same sizes and with a fitted complexity.

BM_FreePreparedManyBands is the one registered benchmark about freeing, and its comment gives the reason for it: after a run, the objects the vertical band took go out of the order they were made in. That cost is mixed with the plain cost of destroying a tree of that many bands. If the figure rises or the fit stops looking linear, the result alone cannot say whether the changed order or the ordinary teardown is responsible.

I add a separate benchmark, BM_FreeUnpreparedManyBands, that builds the template with TemplateOf and destroys it without calling PrepareReport. A second range argument on the existing benchmark would also work, but it would change the names under which its results appear, and the complexity fit would then mix two different workloads. With a separate function, the name BM_FreePreparedManyBands stays as it is and each series gets its own BigO line.

Building the template must stay outside the timing, so TemplateOf runs between PauseTiming and ResumeTiming, and the timed part is Report.reset(). That untimed set-up is probably far more expensive than the teardown at the largest size. If the library chose the iteration count from the timed part, it could repeat the set-up many times, so I fix it at Iterations(3), as the prepared case does. No band error check is needed here, because no run takes place that could record one. The opening comment speaks of freeing a prepared report, so it has to cover both cases.

For example, the filter BM_Free selects one series at present, BM_FreePreparedManyBands, at 1000, 10000 and 100000 bands. With the new benchmark it selects two series at those sizes, and the difference between them at 100000 estimates what the run adds to freeing. A check should confirm that both series appear with a fitted complexity; I would not pin any timing, since that depends on the machine.

@@ -2,7 +2,7 @@
 // band tree: groups, headers, footers, master/detail levels and the objects a vertical band
 // takes over), against saving the same template to a stream, work that grows with the
 // template's size. Beside them what a user also waits for: the first preparation in a fresh
-// process, loading the template from a stream, and freeing a prepared report. Each should grow
+// process, loading the template from a stream, and freeing a report, run or not. Each should grow
 // linearly: the fitted complexity is printed as "BigO".
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -128,6 +128,19 @@
   State.SetComplexityN(State.range(0));
 }
 
+// Freeing a report that never ran, its objects still where the template put them: the measure
+// for the freeing after a run below, which differs from it by what the run changed.
+void BM_FreeUnpreparedManyBands(benchmark::State& State) {
+  EnsureModule();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Report = TemplateOf(int(State.range(0)));
+    State.ResumeTiming();
+    Report.reset();
+  }
+  State.SetComplexityN(State.range(0));
+}
+
 // Freeing a report after a run (the objects the vertical band took go out of the order they
 // were made in).
 void BM_FreePreparedManyBands(benchmark::State& State) {
@@ -162,6 +175,8 @@
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadManyBands)->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FreeUnpreparedManyBands)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FreePreparedManyBands)->RangeMultiplier(10)->Range(1000, 100000)
     ->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveManyBands)->RangeMultiplier(10)->Range(1000, 100000)
